The helpers in the hallway overlay tests that compare two images and look for a colour each carry their own hand-written walk over a pixel area, with the same inclusive bounds. Anyone changing how an area is scanned has to keep the two copies in step. The scan should be written down once, with both helpers giving the same answers as today, so that the overlay checks stay trustworthy.

Changed and Contains are both area scans. Each runs y from area.top() to area.bottom() and x from area.left() to area.right(), with both ends included, and tests one condition per pixel. In Changed the condition is that a.pixel(x, y) differs from b.pixel(x, y), and every hit widens a QRect. In Contains the condition is that ColourAt(image, x, y) equals colour, and the first hit returns true. Only the condition and the form of the answer differ, yet the nested loops are spelled out twice. The inclusive bounds are easy to get wrong, because QRect's right() and bottom() name the last pixel and not the one after it.

I want one function that takes the area and a condition on (x, y) and returns the bounding box of the matching pixels. The box is the richer of the two answers: Changed needs it as it is, and Contains only has to ask whether it is empty. A shared function that returned a bool could not serve Changed, so the loops would remain there. I make it a small template, BoxWhere, ahead of the fixture, because it uses no fixture state and a template parameter accepts a lambda directly, without std::function or a further include.

The results have to stay the same. If two images differ at (3, 5) and (7, 6), the present Changed gives a box with left 3, top 5, right 7 and bottom 6. BoxWhere unites the same 1 x 1 rectangles in the same order, so it gives the same box. For Contains, take a 2 x 2 area at the origin whose only pixel of the wanted colour is (1, 0). Today the loop returns true on reaching that pixel. With the shared scan the box is the single pixel (1, 0), which is not empty, so the answer is still true. Without a match the box stays a default QRect, isEmpty() holds and Contains returns false.

The one difference is that Contains no longer stops at the first hit and always visits the whole area. That is a harmless cost for a test helper, since the areas it searches are probably about the size of a label. Clipping stays where it is: Changed still intersects area with a.rect() before scanning, while Contains still scans exactly the area it is given. An area that is empty after the intersection has its bottom above its top or its right before its left, so no pixel is visited and the box is null, as now.

The signatures of both helpers stay as they are, so the tests that call them need no change and no expectation moves. Those tests already pin down what matters: boxes with edges inside set limits, empty boxes for unchanged images, and colours found inside a label. I see no need for a separate test of BoxWhere, because a wrong bound in it would probably show up in those checks.

@@ -13,6 +13,20 @@
 using namespace rendertest;
 
 constexpr std::uint32_t kCheckpointSurface = 0xCCFF33; // GDI 0x33FFCC
+
+// Bounding box of the pixels (x, y) of area for which matches(x, y) holds; null when none does.
+template <typename Matches>
+QRect BoxWhere(const QRect& area, Matches matches) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
 
 class HallwayOverlays : public ::testing::Test {
 protected:
@@ -42,25 +56,12 @@
             area = a.rect();
         }
         area &= a.rect();
-        QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return box;
+        return BoxWhere(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     }
     static bool Contains(const QImage& image, const QRect& area, std::uint32_t colour) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (ColourAt(image, x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const QRect found =
+            BoxWhere(area, [&](int x, int y) { return ColourAt(image, x, y) == colour; });
+        return !found.isEmpty();
     }
 
     std::unique_ptr<LevelRecord> level;
